A metric that falls silent for a long time and then reports again costs as much memory as one that reported in every pass. `series_put` makes room for the skipped passes, even when nothing older is left to keep, and that room is not given back when the figures before the gap expire.

A series should take room in proportion to the passes from its oldest kept figures on, also after `series_shrink`. While the limit of passes stays the same, `series_get` must answer as it does today. `first` may lie later and `capacity` may be smaller after a silence.

The comment above `series_put` says why the ring starts small and doubles: a metric that does not live long should take little. That holds for a metric that reports steadily from its first pass. It does not hold for one that pauses, because the present code measures the room by the distance from `first` to the new pass and never asks whether anything lies in between.

Take a series with `first` 5, `end` 10 and `capacity` 8, which gets pass 1000 with `n_passes` 240. Today `n_needed` is the smaller of 996 and 240, so `set_capacity` allocates 240 rows and copies the five old ones into them. Then `oldest` becomes 761, which drops those five at once, and the loop writes NaN into the 239 rows of passes 761 to 999. One row of real figures ends up in a ring of 240.

The second form of the waste comes later. Suppose a metric reports passes 1 to 100, pauses, and reports again from pass 330 on, with the same limit of 240. At pass 330 the window starts at 91, so passes 91 to 100 are still wanted and a ring of 240 rows is justified. At pass 340 the window starts at 101, and the kept passes begin with 229 rows of NaN. Nothing in `series_put` reacts to that, and the ring stays at 240 rows.

Both cases have the same cause: `first` can point at a pass without figures. Those leading rows carry no information, since `series_get` returns NaN for a pass outside the kept ones just as it does for a NaN row inside them. So I can move `first` past them whenever old passes expire, and let the size of the ring follow from what remains. NaN rows between two passes with figures have to stay, because a pass is found by `pass % capacity` and the kept range must be contiguous.

I do this in `drop_before`, which moves `first` to the oldest allowed pass and then on to the next pass with figures, or to `end` if there is none. It returns at once if nothing expires. In a steady series it looks at a single row per put, and a long run of empty rows is walked once, when the figures before it expire. `has_figures` checks the row for a value that is not NaN. A pass that was reported with nothing but NaN therefore counts as empty, which `series_get` cannot tell apart anyway.

The order inside `series_put` matters. Expiry has to come before the calculation of `n_needed`, or the ring would still grow for passes that are about to go. If no pass is left, the series starts again at the new pass. Testing `first == end` covers this and also the state before the first put, where both are 0, so the separate test for `end == 0` is not needed. Since the kept range then always fits the ring, the NaN loop can simply run from `end` to `pass`, and `set_capacity` no longer has to choose which passes survive.

With the first example, `drop_before` gets 761, moves `first` to 10, which is `end`, and the series starts again at 1000. `n_needed` is 1, and the ring goes from 8 rows to 4 instead of 240. With the second example, pass 330 still grows the ring to 240. Pass 340 moves `first` from 91's successors straight to 330, `n_needed` is 11, and the ring shrinks to 22 rows. Growth from there doubles again as usual, so pass 352 takes it to 44.

Giving room back needs some distance from growing, or a series near the threshold would reallocate back and forth. I shrink only when the needed passes are at most a quarter of the capacity, and then to twice the needed number, but not below `kMinCapacity`. A ring that has just grown beyond `kMinCapacity` is always more than a quarter full, because growth at most doubles a ring that was too small or sizes it to `n_needed`. A steadily reporting metric never meets the condition, and its capacities stay 4, 8, 16 and so on up to the limit. I leave the growth formula alone for that reason.

An alternative would be to reset the series only when the gap exceeds the limit. That is shorter, but it repairs only the first example and leaves the 240 rows in the second. Storing just the reported passes with their numbers would also save the rows inside a gap, but the `figures` member is documented as indexed by `pass % capacity * n_figures`, and other code may rely on that layout.

`series_shrink` has the same weakness when the newest `n_passes` begin with empty rows, so it goes through `drop_before` too and then sizes the ring to twice the kept passes, with `n_passes` as the upper bound. If eight passes are kept and the limit is 8, the capacity is still 8. A limit of 0 leaves `first` equal to `end` and a capacity of 0, and the next put starts the series afresh.

One detail of the present code needs care: a ring that is larger than `n_passes` goes on using all its rows. I keep that by passing the larger of `n_passes` and `capacity` as the limit. Only if a caller lowers `n_passes` without `series_shrink`, and the ring has also given room back, can older passes go sooner than today, which still keeps the `n_passes` promised. The history code passes `n_passes + 1` to `series_put` and shrinks to `n_passes`, so it is not affected. Whether anything reads `first` or `capacity` directly still has to be checked, since both can differ after a silence.

Tests should pin down that `series_get` returns the right figures and NaN on both sides of a gap, for a gap longer than the limit and for one whose older figures expire some passes later. They should check the capacities 4 and 22 from the two examples, put the last pass twice right after a restart, and shrink a series whose window begins inside a gap. A steady series should show the same capacities as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the figures of one metric for its last passes in a ring of rows, each of n_figures
  * doubles, where pass p lives at row p % capacity. series_put grows the ring by doubling, within
- * the limit of passes, fills passes that did not report with NaN, and moves first and end.
- * set_capacity copies the kept rows to their places in a new ring when it grows or shrinks.
+ * the limit of passes, fills passes that did not report with NaN, and moves first and end. When the
+ * oldest passes go, drop_before lets those without figures that follow go with them, and series_put
+ * gives room back if few are left. set_capacity copies the kept rows to their places in a new ring
+ * when it grows or shrinks.
  * series_get reads a row only inside [first, end). The head is the start of the metric's JSON
  * object, built once.
  */
@@ -12,11 +14,15 @@
 #include "json.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vekin::web {
 
 static constexpr guint kMinCapacity = 4;
+// A ring with room for this many times the passes that it needs is made smaller. It gets twice the
+// room needed, so that it does not have to grow again at once.
+static constexpr guint kMaxSlack = 4;
 // NaN marks a pass without figures; series_get also returns it for passes outside the kept ones.
 static constexpr gdouble kNone = std::numeric_limits<gdouble>::quiet_NaN();
 
@@ -24,12 +30,29 @@
   return series->figures + pass % series->capacity * series->n_figures;
 }
 
-// Keeps the newest passes that fit: with first 5, end 10 and a capacity of 4, first becomes 6, and
+// Whether a kept pass has any figure but NaN.
+static bool has_figures(const Series *series, guint64 pass) {
+  auto *row = find_row(series, pass);
+  return std::any_of(row, row + series->n_figures,
+                     [](gdouble figure) { return !std::isnan(figure); });
+}
+
+// Drops the passes before `oldest`, and with them those without figures that follow: series_get
+// returns NaN for them all the same. Example: with figures of passes 1 to 100 and 330 to 339, an
+// oldest of 101 moves first to 330. Without any figures left, first becomes end.
+static void drop_before(Series *series, guint64 oldest) {
+  if (oldest <= series->first)
+    return;
+  series->first = std::min(oldest, series->end);
+  while (series->first < series->end && !has_figures(series, series->first))
+    series->first++;
+}
+
+// Moves the kept passes, which must fit, to a new ring: with first 6, end 10 and a capacity of 4,
 // passes 6 to 9 go to rows 2, 3, 0 and 1.
 static void set_capacity(Series *series, guint capacity) {
   auto n_figures = series->n_figures;
   auto *figures = g_new(gdouble, gsize{capacity} * n_figures);
-  series->first = series->end - std::min<guint64>(series->end - series->first, capacity);
   for (guint64 pass = series->first; pass < series->end; pass++)
     std::copy_n(find_row(series, pass), n_figures, figures + pass % capacity * n_figures);
   g_free(series->figures);
@@ -84,31 +107,41 @@
   g_free(series);
 }
 
-// The room doubles up to the limit, so that a metric that does not live long takes little.
+// The room doubles up to the limit, so that a metric that does not live long takes little. Nor does
+// one that was silent for long: the room for its silence goes with the figures before it.
 void series_put(Series *series, guint64 pass, std::span<const gdouble> figures, guint n_passes) {
-  // end is 0 only before the first put, since passes start at 1.
-  if (series->end == 0)
+  // A ring that has more room than n_passes goes on using it.
+  drop_before(series, pass + 1 - std::min<guint64>(pass, std::max(n_passes, series->capacity)));
+  // With nothing kept, as before the first put, the series starts at this pass, and the skipped
+  // ones need no rows.
+  if (series->first == series->end)
     series->first = series->end = pass;
-  auto n_needed = static_cast<guint>(std::min<guint64>(pass + 1 - series->first, n_passes));
+  auto n_needed = static_cast<guint>(pass + 1 - series->first);
   // Example: with capacity 4, first 5, n_passes 240 and pass 9, five passes are needed, so the
   // ring grows to min(240, max(4, 8, 5)) = 8.
   if (n_needed > series->capacity)
     set_capacity(series,
                  std::min(n_passes, std::max({kMinCapacity, 2 * series->capacity, n_needed})));
+  // Example: with capacity 240, first 330 and pass 340, eleven passes are needed, so the ring
+  // shrinks to max(4, 22) = 22.
+  else if (series->capacity > kMinCapacity && n_needed <= series->capacity / kMaxSlack)
+    set_capacity(series, std::max(kMinCapacity, 2 * n_needed));
 
-  guint64 oldest = pass + 1 - std::min<guint64>(pass + 1 - series->first, series->capacity);
-  // Passes skipped between the last put and this one get NaN rows, but only those inside the kept
-  // window; a second put of the last pass fills nothing.
-  for (guint64 missing = std::max(series->end, oldest); missing < pass; missing++)
+  // Passes skipped between the last put and this one get NaN rows, for which there is room now; a
+  // second put of the last pass fills nothing.
+  for (guint64 missing = series->end; missing < pass; missing++)
     std::fill_n(find_row(series, missing), series->n_figures, kNone);
   std::copy(figures.begin(), figures.end(), find_row(series, pass));
-  series->first = oldest;
   series->end = pass + 1;
 }
 
 void series_shrink(Series *series, guint n_passes) {
-  if (series->capacity > n_passes)
-    set_capacity(series, n_passes);
+  if (series->capacity <= n_passes)
+    return;
+  drop_before(series, series->end - std::min<guint64>(series->end, n_passes));
+  // The ring gets less room than n_passes if few passes are left after those without figures.
+  auto n_kept = static_cast<guint>(series->end - series->first);
+  set_capacity(series, std::min(n_passes, std::max(kMinCapacity, 2 * n_kept)));
 }
 
 gdouble series_get(const Series *series, guint64 pass, guint figure) {
